The budget report tests compare reports that read through to the end, but they check no report that is cut short. If a stopped read, or a sum beyond the 64-bit range, left a partial budget on screen, these tests would not notice. Both cases should be covered: no rows, a count of zero and the right fault, with whole reports confirmed as free of faults. The test that a month's report reads no other rows also compares two counts without showing that the count rises when the extra rows are read. It should prove that too.

The budget report can end in three ways, and LReportFault names them: kNone for a whole report, kUnreadable when a statement failed or was stopped, and kTooLarge when a sum or an amount left the 64-bit range. The comparison against the sqlite3 tool checks the rows and nCount of reports that succeed, but it never looks at nFault. A user who sees a partial budget has no way to tell it from a real one, so the cut-short endings deserve checks of their own here.

The contract for those endings is explicit in LReport. GenerateRows returns false, keeps no rows, counts nothing and sets nFault. LReportFigures::Read draws a finer line: a stopped read returns false, while a read that meets an oversized sum returns true with bTooLarge set, and GenerateRowsFrom then has to refuse the figures. The two failures therefore travel by different routes, and one test cannot stand in for the other.

The second weakness is in the month test. It counts how often the connection asks its task context whether to stop while January is generated, adds 30,000 rows dated 2019-06-15, generates January again and expects the same count. Equality is the right claim, but it proves something only if the count would have moved had the new rows been read.

The connection makes that check once every few thousand steps of SQLite's engine, and the shared book holds few rows. January's read is therefore probably too short to reach even one check, in which case before and after are both 0. With those values EXPECT_EQ(after, before) holds, and it would hold just as well if StopStatementsWhen had stopped counting altogether. The present code does generate the 2019 report afterwards, but outside the lambda, so that read's checks are never counted.

I can close that gap with the read that is already there. If the lambda takes the period as a parameter, the 2019 report goes through the same counting context as January's. Reading 30,000 rows costs several engine steps per row, so well over a hundred thousand steps, and the count must come out above January's. EXPECT_GT(reading2019, after) then gives the equality its meaning: the measure responds to these very rows, and January's report did not touch them.

I prefer this to pinning an exact number of checks. An exact count would depend on the SQLite version and the query plan, and it would break for reasons that have nothing to do with the report. A comparison between two reads on the same connection does not care about the exact interval. The existing check on the Groceries row of 2019, with its $50.00 plan and the sum formatted from 3000000 cents, stays as it is and reads the rows that the lambda returns.

For a stopped read I need a context that answers true and a statement long enough to ask it. On the plain book the second part fails: a read that ends before its first check is never stopped, GenerateRows returns true, and the test would fail for the wrong reason. The 30,000 rows of 2019 solve this as well, so the INSERT is worth sharing. AddSameRows takes the category, date, amount and number of rows and builds the same statement, with kChecking as the account and IDs starting at 100001. Because the IDs are fixed, a test may call it once.

In the stopped case, I take the figures from MakeFigures before the context is installed. The ASSERT_NE on them can leave the test early, and leaving while the store still points at a context on the stack would leave a dangling pointer behind. Once the context is set, only EXPECT macros run until StopStatementsWhen(nullptr), so nothing can skip the reset. Both figures->Read and report.GenerateRows must return false, which covers the reader used by the report window as well as the report's own read.

After the stop, the report must have kUnreadable, no rows and a count of 0. I then run GenerateRows again on the same object. It must succeed, clear the fault to kNone and count 6 categories, which is how many the book's budget has. This pins down that a stop leaves neither the report nor the connection in a broken state.

For the oversized sum, two rows of INT64_MAX in one category are the smallest clear case. Each amount fits the column, but together they come to 18446744073709551614, twice the largest signed 64-bit value, so no correct figure exists for Groceries in 2018. Inserting them directly also avoids the account balances, which the normal insertion path might try to update with the same impossible sum. The report must return false with kTooLarge, no rows and a count of 0.

The same test then reads the figures separately. Read must return true, because the book itself was readable, and bTooLarge must be set; GenerateRowsFrom must still return false with the same fault. If the two outcomes were confused, a worker that treats every true as success would lay out a budget with a missing or wrong sum. That is why I check the flag and the refusal separately.

I also generate January of 2024 while the huge rows are in the book. Its period does not contain them, so it must succeed with all 6 categories. This shows that the fault belongs to the period that holds the bad sum and does not block the budget as a whole. It also ties in with the month test, since a report that summed first and filtered afterwards would fail here.

In the large comparison I add one check that nFault is kNone next to the one on nCount. It runs for each combination of period, section and period type, both when the report reads its own figures and when they are read apart. A report that produced the right rows but left a fault behind would not be shown to the user, and the row comparison alone would miss that.

I leave one neighbouring case alone: a planned amount so large that twelve months of it pass the range. The fault's description speaks of amounts as well as sums, so it is probably handled, but that depends on how the layout multiplies the plan, and this would have to be checked first. The expectations I add rest on the documented contract of the report, its figures and the connection, so they should hold with the program as it stands. Nothing outside the tests changes.

@@ -3,10 +3,12 @@
 // every period (a month without rows and one with rows on either side among
 // them), section and period type, its figures read by the report itself or
 // on a connection of their own (as the report window's reader reads them);
-// a month's report reads no row outside the month; and the known figures
-// of a year.
+// a month's report reads no row outside the month; the known figures of a
+// year; and a report cut short (its read stopped, or a sum past the 64-bit
+// range) keeps no rows and says why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -19,6 +21,19 @@
 namespace {
 
 using namespace pwtest::reports;
+
+// Adds `count` rows of one amount, category and day to the checking account
+// in one statement, quick for tens of thousands of rows too. Their IDs start
+// at 100001, so a test calls it once.
+bool AddSameRows(LDataStore* store, int category, const char* date, int64_t amount, int count) {
+  const std::string sql =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+      ") INSERT INTO Transactions (ID, Account, Amount, PayAccount, Category, TransactionDate, TransactionType, "
+      "Deleted, Void, ReferencedAccount, SplitTransaction) SELECT 100000 + i, " +
+      std::to_string(kChecking) + ", " + std::to_string(amount) + ", 0, " + std::to_string(category) + ", '" + date +
+      "', 4, 0, 0, 0, 0 FROM n";
+  return store->Exec(sql.c_str());
+}
 
 TEST_F(Reports, BudgetAgainstActualSkipsVoidsAndTransfersAndCountsSplitLines) {
   // A connection of its own, read-only, as the report window's reader opens.
@@ -78,6 +93,7 @@
           }
           EXPECT_EQ(RowTexts(report), expected);
           EXPECT_EQ(report.nCount, count);
+          EXPECT_EQ(report.nFault, LReportFault::kNone);
         }
       }
     }
@@ -98,8 +114,9 @@
     }
   };
   const LReportPeriod january = MakePeriod({"2024-01-01", "2024-01-31"});
-  auto readJanuary = [&](int* checks) {
-    LBudgetReport report(&profile, budget, &january, kBudgetSectionsAll, kBudgetPeriodMonthly);
+  const LReportPeriod year2019 = MakePeriod({"2019-01-01", "2019-12-31"});
+  auto readPeriod = [&](const LReportPeriod& period, int* checks) {
+    LBudgetReport report(&profile, budget, &period, kBudgetSectionsAll, kBudgetPeriodMonthly);
     CountingChecks counting;
     store()->StopStatementsWhen(&counting);
     EXPECT_TRUE(report.GenerateRows());
@@ -107,21 +124,15 @@
     *checks = counting.checks;
     return RowTexts(report);
   };
-  int before = 0, after = 0;
-  const std::vector<std::string> rows = readJanuary(&before);
-  ASSERT_TRUE(store()->Exec(
-      ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) INSERT INTO Transactions "
-       "(ID, Account, Amount, PayAccount, Category, TransactionDate, TransactionType, Deleted, Void, "
-       "ReferencedAccount, SplitTransaction) SELECT 100000 + i, " +
-       std::to_string(kChecking) + ", -100, 0, " + std::to_string(groceries) + ", '2019-06-15', 4, 0, 0, 0, 0 FROM n")
-          .c_str()));
-  EXPECT_EQ(readJanuary(&after), rows);
+  int before = 0, after = 0, reading2019 = 0;
+  const std::vector<std::string> rows = readPeriod(january, &before);
+  ASSERT_TRUE(AddSameRows(store(), groceries, "2019-06-15", -100, 30000));
+  EXPECT_EQ(readPeriod(january, &after), rows);
   EXPECT_EQ(after, before);
-  // The rows of 2019 do count in their own year.
-  const LReportPeriod year2019 = MakePeriod({"2019-01-01", "2019-12-31"});
-  LBudgetReport report(&profile, budget, &year2019, kBudgetSectionsAll, kBudgetPeriodMonthly);
-  EXPECT_TRUE(report.GenerateRows());
-  const std::vector<std::string> year = RowTexts(report);
+  // The rows of 2019 do count in their own year, and reading them takes
+  // more checks: the equal counts above mean that January left them alone.
+  const std::vector<std::string> year = readPeriod(year2019, &reading2019);
+  EXPECT_GT(reading2019, after);
   ASSERT_GT(year.size(), 1u);
   EXPECT_EQ(year[1].rfind("5|0|Groceries|$50.00|" + Money(3000000) + "|", 0), 0u) << year[1];
 }
@@ -144,4 +155,53 @@
   EXPECT_EQ(report.nCount, 6);
 }
 
+// A read stopped on its way shows no part of the budget: no rows, no count
+// and the fault that names the cause. The same report reads in full once
+// nothing stops it.
+TEST_F(Reports, BudgetStoppedAmidItsReadKeepsNoRows) {
+  struct StoppingChecks : LSimpleTaskContext {
+    bool IsStopRequested() override { return true; }
+  };
+  // Enough rows for the read to reach a progress check.
+  ASSERT_TRUE(AddSameRows(store(), groceries, "2019-06-15", -100, 30000));
+  const LReportPeriod year2019 = MakePeriod({"2019-01-01", "2019-12-31"});
+  LBudgetReport report(&profile, budget, &year2019, kBudgetSectionsAll, kBudgetPeriodMonthly);
+  const std::unique_ptr<LReportFigures> figures = report.MakeFigures();
+  ASSERT_NE(figures, nullptr);
+  StoppingChecks stopping;
+  store()->StopStatementsWhen(&stopping);
+  EXPECT_FALSE(figures->Read(store()));
+  EXPECT_FALSE(report.GenerateRows());
+  store()->StopStatementsWhen(nullptr);
+  EXPECT_EQ(report.nFault, LReportFault::kUnreadable);
+  EXPECT_TRUE(RowTexts(report).empty());
+  EXPECT_EQ(report.nCount, 0);
+  EXPECT_TRUE(report.GenerateRows());
+  EXPECT_EQ(report.nFault, LReportFault::kNone);
+  EXPECT_EQ(report.nCount, 6);
+}
+
+// Two amounts that fit 64 bits and whose sum does not: the book was read,
+// but there is no figure to show.
+TEST_F(Reports, BudgetSumPastTheRangeKeepsNoRows) {
+  ASSERT_TRUE(AddSameRows(store(), groceries, "2018-06-15", INT64_MAX, 2));
+  const LReportPeriod year2018 = MakePeriod({"2018-01-01", "2018-12-31"});
+  LBudgetReport report(&profile, budget, &year2018, kBudgetSectionsAll, kBudgetPeriodMonthly);
+  EXPECT_FALSE(report.GenerateRows());
+  EXPECT_EQ(report.nFault, LReportFault::kTooLarge);
+  EXPECT_TRUE(RowTexts(report).empty());
+  EXPECT_EQ(report.nCount, 0);
+  const std::unique_ptr<LReportFigures> figures = report.MakeFigures();
+  ASSERT_NE(figures, nullptr);
+  ASSERT_TRUE(figures->Read(store()));
+  EXPECT_TRUE(figures->bTooLarge);
+  EXPECT_FALSE(report.GenerateRowsFrom(*figures));
+  EXPECT_EQ(report.nFault, LReportFault::kTooLarge);
+  // A month without those rows is still a whole report.
+  const LReportPeriod january = MakePeriod({"2024-01-01", "2024-01-31"});
+  LBudgetReport month(&profile, budget, &january, kBudgetSectionsAll, kBudgetPeriodMonthly);
+  EXPECT_TRUE(month.GenerateRows());
+  EXPECT_EQ(month.nCount, 6);
+}
+
 }  // namespace
